The spoken results line should treat the spaces in captions and fields as UTF-8 characters, not bytes. Today a caption whose "=" is followed by just a no-break space counts as showing a value, so the inverse page says a blank instead of reading its result fields. In some C locales a letter such as "à" is even cut in half, which leaves invalid UTF-8 for the screen reader. No-break, en and em spaces and Unicode line and paragraph separators should count as spaces in any locale. A single no-break space inside a text should stay, since it may group digits.

OneLine is the function that turns a caption or field text into one speakable line. It walks the text one char at a time, asks std::isspace about each, writes a single ' ' for a run of spaces, and finally pops a trailing ' '. That is sound for ASCII, but the texts are UTF-8, where one character can take several bytes. A byte-wise test can therefore go wrong in two ways: it can miss a space that is longer than one byte, and it can take part of another character for a space.

The first fault occurs even in the default "C" locale. There std::isspace accepts just the six ASCII characters, so U+00A0, which is the bytes C2 A0, passes through as if it were a letter. Captions are padded for the eye, and a no-break space is an ordinary way to pad. The header promises that a caption with nothing after its "=" stands for the result fields, but OneLine returns a non-empty string for a lone no-break space, so that case is not recognised.

The second fault depends on the C locale of the process. In some single-byte locales std::isspace returns true for 0xA0. That byte is also the second byte of "à", which is C3 A0 in UTF-8. OneLine then drops the A0 and puts a space in its place, which leaves C3 as an incomplete sequence. Spoken text should not depend on a global setting that any other part of the program may change.

Two example inputs show the difference. For the caption "Aˉ¹ =" followed by U+00A0, the value after the "=" is today the two bytes C2 A0 in the "C" locale, and a lone C2 in a locale where 0xA0 is a space. With whole characters compared, the value is empty in both. For "= voilà tout" in such a locale, the present loop gives "voil", the stray byte C3, a space and "tout", while the new loop gives "voilà tout".

I could replace std::isspace with a plain ASCII test. That would cure the broken letters, but the no-break space would still count as a value. Passing a fixed std::locale to the other isspace overload has the same limit, because it still judges a single char. Decoding the text to code points would work, but it is more machinery than the job needs. Comparing the front of the remaining text with a short table of UTF-8 spaces is enough, and the \u escapes match how InverseCaption is already written in KindTable.h.

It is safe to step over other characters one byte at a time. Every entry of the table begins with an ASCII character or a UTF-8 lead byte, and a continuation byte is neither, so no match can start in the middle of a character in valid UTF-8. This is why OneLine needs no decoder and can still append text.front() whenever no space stands at the front.

Not every space should become ' '. A no-break space between digits may be a group separator, and turning it into an ordinary space could make a screen reader say two numbers. So a run that consists of exactly one no-break, figure or narrow no-break space is copied as it is when it stands inside the text. Any longer or mixed run, and any other space in the table, becomes one ' '. At either end of the text every run is dropped, whatever it is made of.

The ends also become simpler to handle. A run is written only if line already holds something and more text follows the run, so no trailing space is ever appended and the pop_back at the end is no longer needed. For ASCII text the result is the same as in the "C" locale today: inner runs become one space and both ends are clean. ValueOf and ResultGrid both get their texts through OneLine, so their code can stay as it is; I just want their comments to say that nothing but spaces means empty. The header <cctype> has no further use, and <iterator> serves the table lookup.

A test should pin an inverse page whose caption ends in U+00A0 and check that its rows are read, plus a result field holding just U+00A0, which should be spoken as "?" beside filled ones. It should also check that "1", U+00A0, "234" keeps its separator, that U+2028 between two words becomes one space, and that the singular-matrix caption with its "\r\n" and padding still comes out on one line. A case for "à" proves most under a locale where 0xA0 is a space, but such a locale is probably not installed everywhere, so that case has to be skipped where it is missing.

@@ -3,29 +3,59 @@
 #include "app/SpokenNames.h"
 
 #include <algorithm>
-#include <cctype>
+#include <iterator>
 
 namespace Morvane {
 
 namespace {
 
+// The spaces and line breaks a text may hold, UTF-8: the ASCII ones, no-break,
+// figure and narrow no-break space, en and em space, line and paragraph separator.
+constexpr std::string_view Spaces[] = {
+    " ",      "\t",     "\n",     "\v",     "\f",     "\r",    "\u00A0",
+    "\u2007", "\u202F", "\u2002", "\u2003", "\u2028", "\u2029",
+};
+
+// The bytes of the space the text starts with, 0 when it starts with another
+// character. Whole characters are compared: std::isspace judges single bytes by
+// the C locale, and in some locales takes 0xA0, the second byte of "\u00E0", for a space.
+std::size_t SpaceLength(std::string_view text)
+{
+    const auto leads = [text](std::string_view space) { return text.substr(0, space.size()) == space; };
+    const auto space = std::find_if(std::begin(Spaces), std::end(Spaces), leads);
+    return space == std::end(Spaces) ? 0 : space->size();
+}
+
+// True for one space that holds its neighbours together, as between the digit groups of a number.
+bool IsNoBreakSpace(std::string_view text)
+{
+    return text == "\u00A0" || text == "\u2007" || text == "\u202F";
+}
+
 // Runs of spaces and line breaks as one space, none at the ends: a caption
-// keeps its line breaks and padding for the eye.
+// keeps its line breaks and padding for the eye. A single no-break space
+// inside the text stays what it is.
 std::string OneLine(std::string_view text)
 {
     std::string line;
-    for (const char c : text) {
-        if (!std::isspace(static_cast<unsigned char>(c)))
-            line += c;
-        else if (!line.empty() && line.back() != ' ')
-            line += ' ';
+    while (!text.empty()) {
+        std::size_t run = 0;
+        while (const std::size_t length = SpaceLength(text.substr(run)))
+            run += length;
+        if (run == 0) {
+            line += text.front();
+            text.remove_prefix(1);
+            continue;
+        }
+        if (!line.empty() && run < text.size())
+            line += IsNoBreakSpace(text.substr(0, run)) ? text.substr(0, run) : std::string_view(" ");
+        text.remove_prefix(run);
     }
-    if (!line.empty() && line.back() == ' ')
-        line.pop_back();
     return line;
 }
 
-// What a caption shows after its first "=" ("=2.00", "D=-2.00"), or all of it without one.
+// What a caption shows after its first "=" ("=2.00", "D=-2.00"), or all of it without one;
+// empty when that is nothing but spaces.
 std::string ValueOf(std::string_view caption)
 {
     const std::size_t equals = caption.find('=');
@@ -33,6 +63,7 @@
 }
 
 // "row 1: 0.50, 0.00; row 2: 0.00, 0.25" from the result fields counted by rows; "?" while all are empty.
+// A field that holds nothing but spaces counts as empty.
 std::string ResultGrid(const KindInfo &info, const std::function<std::string(std::string_view)> &textOf)
 {
     std::vector<std::string> texts;
